The proposal tests judge what is pending mostly by the assistant's list, so a list that disagrees with the proposal marks in the document can pass unnoticed. Please have them also check which proposals the text itself still carries: after an accept, after staging is redone, and after a save. A proposal that is already accepted should be shown to refuse a second resolution without touching the script. Rejecting several proposals at once also needs a test covering the restored text, the telemetry, and undo and redo one proposal at a time. Users would otherwise see stale or orphaned proposals.

A staged proposal exists in two places. The assistant holds a record in its pending list, and the document holds marks on the paragraphs concerned, both under the same id. The assistant reconciles the list with the marks whenever the undo history changes. The writer sees the text but acts through the list, so a disagreement between the two is a real defect: either a proposal that cannot be resolved, or a record that points at nothing.

The existing checks lean on the list. After the save, the last assertion is that `m_assistant->pendingEdits().edits().size()` equals 2. After the redone staging, the last assertion is that the front record has the id `*id`. Both would hold if the marks had vanished from the text while the records stayed. The accept step likewise goes on to check that the list is empty, which says nothing directly about marks left behind.

The engine already answers the missing question. `presentIDs()` gives the ids of the proposals whose marks are in the text, and `proposals()` in this class already reaches the engine. I therefore need no new access to the program, just two small helpers: `pendingIDs()` collects the ids from the records, and `markedIDs()` collects them from the text. Putting both in the same form makes the comparison a single `QCOMPARE`.

I choose `QSet<QUuid>` over a vector for that form. The list is in staging order, whereas the marks are found in the text, so their order probably follows the document. A proposal appended at the end and one staged earlier in the script could then be listed differently without anything being wrong. A set compares exactly what matters here, which is membership. It does hide a duplicated record, but the size assertion after the save still stands beside the new check and covers that there.

I considered a single helper that returns whether the two sides agree. That would be shorter at each call, but two empty sets agree as well, so it would pass if a proposal were lost from both sides at once. Where the expected ids are known, I compare `markedIDs()` with them explicitly. After the save I compare the two sets directly, because the size of 2 has just been established on the list.

The accept step is also the right place to pin down what happens to an id that has been used. `resolve` answers false when no record with that id is pending. Right after the accept I call `resolve(*id, false)` and expect false, the same text as before the call, and an undo action name that is still "Accept Vevoz Edit". Asking for a reject rather than a second accept is deliberate: if the call wrongly went through, it would be recorded under a different name.

Take the id from that test as an example. Under the present lines, the accept is followed by a check of the action name and then by the check that the list is empty. Under the new lines, `markedIDs()` must also be the empty set. After the final redo, the present lines establish that the list's front id is `*id`, while the new lines also require the marked ids to be exactly the set holding `*id`. A redo that restored the record but not its marks passes today and fails then.

The other gap is rejecting everything at once. `resolveAll` is documented to handle each proposal as its own undo step in list order and to send one telemetry event per proposal. The new test stages a replacement of "Where were you?" and an append of "THE END", then rejects both. It expects an answer of 2, two events, the original text, and no ids on either side. I pair a replacement with an append because one has an old paragraph to unmark and the other has none.

The order of the undo steps follows from that. The replacement is staged first and so rejected first, which makes the append's rejection the latest step. One undo must therefore bring back only the append: the text contains "THE END" but not "Where WERE you?", and both sets hold just the appended id. A second undo must give both ids. One redo rejects the replacement again and leaves the append, and a second redo returns the original text. If the two rejections were merged into one step, the check after the first undo would fail.

For the telemetry I use a `wintest::RecordingTelemetry` local to the test and not the recorder that belongs to the window. The window's recorder may receive events from the session as well, and a count taken from it could then depend on something unrelated to proposals. I check the number of events and leave their names and properties alone, since this test is about proposals being resolved one by one. A final `resolveAll` with nothing pending must answer 0 and leave the count at 2, which covers the empty case.

The check after the save guards a specific mistake. Leaving pending proposals out of the file is correct, but stripping them from the open document in order to do so would not be. With two proposals staged there, the present assertion sees 2 records whatever the text holds. The new one also requires the text to carry the ids of those records. The existing count of 2 stays as it is, because it would name a lost record more plainly.

The only new include is `QSet`. The helpers sit with the class's private functions, ahead of the slots, so the test runner does not mistake them for test cases. No existing assertion needs to change, and the program itself is untouched. All the new checks run synchronously, in the same way as the neighbouring checks that read the list straight after an accept or a redo, so I do not expect to need polling.

@@ -15,6 +15,7 @@
 #include "support/TestRegistry.h"
 
 #include <QCoro/QCoroTask>
+#include <QSet>
 #include <QTest>
 
 using namespace vivevod;
@@ -77,6 +78,21 @@
             out << e.content.value_or(QString());
         }
         return out;
+    }
+
+    // The two sides of what is pending: the ids of the records in the assistant's list, and the
+    // ids whose marks stand in the text. They have to agree after every step. Both are sets,
+    // because the list is in staging order and the text need not be.
+    QSet<QUuid> pendingIDs() {
+        QSet<QUuid> out;
+        for (const PendingScriptEdit& edit : m_assistant->pendingEdits().edits()) {
+            out.insert(edit.id);
+        }
+        return out;
+    }
+    QSet<QUuid> markedIDs() {
+        const std::vector<QUuid> ids = proposals().presentIDs();
+        return QSet<QUuid>(ids.begin(), ids.end());
     }
 
   private slots:
@@ -278,6 +294,13 @@
 
         QVERIFY(m_assistant->resolve(*id, true));
         QCOMPARE(engine().undoRecorder().undoActionName(), QStringLiteral("Accept Vevoz Edit"));
+        QVERIFY(markedIDs().isEmpty());
+        // An accepted proposal cannot be resolved again: the call is refused, the text stays and
+        // no undo step is added.
+        const QString afterAccept = text();
+        QVERIFY(!m_assistant->resolve(*id, false));
+        QCOMPARE(text(), afterAccept);
+        QCOMPARE(engine().undoRecorder().undoActionName(), QStringLiteral("Accept Vevoz Edit"));
         QVERIFY(m_assistant->pendingEdits().edits().empty());
         QVERIFY(!text().contains(QStringLiteral("Where were you?")));
         QVERIFY(elementTexts().contains(QStringLiteral("Where WERE you?")));
@@ -309,6 +332,8 @@
         // Redo restores the same record and not a new one, so an id obtained before the undo can
         // still be used to resolve it.
         QCOMPARE(m_assistant->pendingEdits().edits().front().id, *id);
+        // The marks in the text are back under that id too, not just the record.
+        QCOMPARE(markedIDs(), QSet<QUuid>({*id}));
     }
 
     // Rejecting puts the script back as it was, attributes included, in one named step whose
@@ -365,6 +390,44 @@
                               QStringLiteral("Wind."), QStringLiteral("Thunder.")}));
     }
 
+    // Rejecting everything at once is still one undo step and one telemetry event for each
+    // proposal. They are rejected in staging order, so undo brings the last staged back first.
+    void rejectAllIsUndoneOneByOne() {
+        const QString original = text();
+        const auto replaced =
+            stage(chunk(QStringLiteral("Where were you?"), QStringLiteral("Where WERE you?")));
+        const auto appended = stage(chunk(QString(), QStringLiteral("THE END")));
+        QVERIFY(replaced && appended);
+        const QSet<QUuid> both({*replaced, *appended});
+        QCOMPARE(markedIDs(), both);
+
+        // A recorder of its own, so that events of the window's session cannot be counted here.
+        wintest::RecordingTelemetry telemetry;
+        QCOMPARE(m_assistant->resolveAll(false, &telemetry), 2);
+        QCOMPARE(telemetry.events.size(), std::size_t(2));
+        QCOMPARE(text(), original);
+        QVERIFY(pendingIDs().isEmpty());
+        QVERIFY(markedIDs().isEmpty());
+
+        engine().undo();  // only the append comes back
+        QVERIFY(text().contains(QStringLiteral("THE END")));
+        QVERIFY(!text().contains(QStringLiteral("Where WERE you?")));
+        QCOMPARE(markedIDs(), QSet<QUuid>({*appended}));
+        QCOMPARE(pendingIDs(), markedIDs());
+        engine().undo();  // and now the replacement
+        QCOMPARE(markedIDs(), both);
+        QCOMPARE(pendingIDs(), both);
+
+        engine().redo();
+        QCOMPARE(pendingIDs(), QSet<QUuid>({*appended}));
+        engine().redo();
+        QCOMPARE(text(), original);
+        QVERIFY(pendingIDs().isEmpty());
+        // With nothing pending there is nothing to count or report.
+        QCOMPARE(m_assistant->resolveAll(false, &telemetry), 0);
+        QCOMPARE(telemetry.events.size(), std::size_t(2));
+    }
+
     // A paragraph that anchors a proposal is neither matched nor overwritten again; proposed
     // paragraphs are invisible to matching and to paragraph indexes.
     void anchoredAndProposedParagraphsAreProtected() {
@@ -410,6 +473,8 @@
         // append, both of which survive the save.
         QCOMPARE(contents.count(QStringLiteral("Door slams.")), 2);
         QCOMPARE(m_assistant->pendingEdits().edits().size(), std::size_t(2));
+        // Only the file leaves the proposals out; the open document still carries their marks.
+        QCOMPARE(markedIDs(), pendingIDs());
     }
 };
 
